build_start_up_gate is one long run of near-identical statements. Each sleeping object is created in one place and assigned to the gate's reference a few lines later. If that assignment is forgotten, the code still compiles, but the gate has no reference to wake the object by. Rewrite the construction of the five sleeping objects so that creating one and handing it to the gate cannot come apart, and so that the remote configuration and the ad network read as separate parts. Object names, creation order, components, the application key and the inactive state must stay as they are.

Today build_start_up_gate makes five inactive objects for GDPRboot: FirebaseOBJ, IS_Init, IS_Rewarded, IS_Inter and IS_Banner. Each takes three steps: asleep creates the object and deactivates it, a component is added, and the address is assigned to the gate member of the same name. The helper covers only the first step. The other two are written out five times in one function body, with local variables whose main purpose is to carry the object from the first statement to the third.

The weak point is the third step. The gate's members are of type hm::Ref<hm::Object>, and a default-constructed Ref is empty, so a missing assignment is neither a compile error nor a crash at build time. Suppose the line gate.IS_Banner = &banner were lost while a handler was being reworked. The scene would still contain an inactive IS_Banner with its component, but gate.IS_Banner.get() would return nullptr, and the gate could not reach the object. The only symptom would be a run without banners, which is hard to trace back to this builder.

I therefore want asleep to take the gate's reference as a parameter and fill it itself. For IS_Inter, the present lines call asleep(world, "IS_Inter"), add the component to inter, and then assign &inter to gate.IS_Inter. The new code calls asleep(world, "IS_Inter", gate.IS_Inter) and adds ironSource_Interstitial to the result. Both end with an inactive object named IS_Inter, the same component on it, and gate.IS_Inter pointing at it. The difference is that leaving out the reference no longer compiles. Passing the wrong member would still compile, but the name and the member now sit side by side in one call, where a mismatch is easy to notice.

The other part of the rewrite is to split the body along the line the file's opening comment already draws. The remote configuration wakes once consent is stored, while the initialiser and the three handlers wait until the remote configuration switches the ad network on. Two functions in the anonymous namespace, one for each part, make that visible, and build_start_up_gate is left with the launch counter, the gate and two calls.

I considered a table of names and member pointers walked by a loop, but it suits this code badly. Each object gets a different component type, the initialiser also needs its application key, and the rewarded handler goes through add_rewarded_handler. The table would need a function for each row and would be longer than the calls it replaces. I also considered not creating the ad objects again once the network runs, since the opening comment says the gate never wakes those copies. That would change what a reloaded menu contains, which is a separate decision, so I leave it alone.

Creation order needs care, because the World keeps its objects in a list and lookups by name return the first match. The order stays FirebaseOBJ, IS_Init, IS_Rewarded, IS_Inter, IS_Banner, all after GDPRboot. Each object is still deactivated before its component is attached, so no component is added to an active object. For IS_Init I keep the created object in a local variable and set appkeyid in a second statement, so the object still exists before the setting "ads.app_key" is read, as it does now.

One small ordering detail does change: each reference is filled before the component is added rather than after. The Ref takes its token from the object, not from the component, so its value is the same. The gate probably reads these members only from its own hooks and calls, and none of those is invoked between the two steps.

The signature of build_start_up_gate is untouched, so the menu, a level started from the command line and replay playback keep calling it as they do. A useful test builds the gate in a scene and checks that each of its five references is non-empty, names the expected object, and that the object is inactive and carries its component. For IS_Init it should also compare appkeyid with the "ads.app_key" setting. Because the helper's signature now names hm::Ref, I include platform/core/ref.hpp directly rather than relying on another header to bring it in.

@@ -5,6 +5,8 @@
 // objects stand at the root, since they stay for the whole run once woken; a menu loaded again
 // brings new, sleeping copies, which the gate never wakes once the network runs. The menu's
 // timeInGame, and the integration check when the setting "ads.integration_check" asks for it.
+// Each sleeping object is handed to the gate as it is made, through the reference the gate wakes
+// it by.
 // The gate's builder also places the launch counter, so the first scene of a run carries it.
 // A level started straight from the command line gets the gate alone, in place of the menu it
 // skipped, so that the network starts and the launch counts as they would have in the menu.
@@ -14,6 +16,7 @@
 #include "ads/ironsource_interstitial.hpp"
 #include "ads/ironsource_rewarded.hpp"
 #include "content/menu/menu_ads.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/settings.hpp"
 #include "platform/core/world.hpp"
 #include "services/firebase_init_bfr.hpp"
@@ -24,10 +27,28 @@
 namespace content::menu {
 namespace {
 
-hm::Object& asleep(hm::World& world, const char* name) {
+// Makes an inactive object and hands it to the gate: `slot` is the gate's reference to it. An
+// object the gate has no reference to would sleep for the whole run.
+hm::Object& asleep(hm::World& world, const char* name, hm::Ref<hm::Object>& slot) {
   hm::Object& o = world.create(name);
   o.set_active(false);
+  slot = &o;
   return o;
+}
+
+// Woken once consent is stored.
+void add_remote_configuration(hm::World& world, game::GDPRboot& gate) {
+  asleep(world, "FirebaseOBJ", gate.FirebaseOBJ).add<game::firebase_init_bfr>();
+}
+
+// Woken once the remote configuration switches the ad network on: the initialiser, then the
+// three handlers.
+void add_ad_network(hm::World& world, game::GDPRboot& gate) {
+  hm::Object& init = asleep(world, "IS_Init", gate.IS_Init);
+  init.add<game::ironsourceInit>().appkeyid = hm::settings(world).text("ads.app_key");
+  game::add_rewarded_handler(asleep(world, "IS_Rewarded", gate.IS_Rewarded));
+  asleep(world, "IS_Inter", gate.IS_Inter).add<game::ironSource_Interstitial>();
+  asleep(world, "IS_Banner", gate.IS_Banner).add<game::ironSource_Banner>();
 }
 
 }  // namespace
@@ -37,23 +58,8 @@
   world.create("GameLauncherCounter").add<game::GameLauncherCounter>();
   hm::Object& gate_object = world.create("GDPRboot");
   auto& gate = gate_object.add<game::GDPRboot>();
-
-  hm::Object& firebase = asleep(world, "FirebaseOBJ");
-  firebase.add<game::firebase_init_bfr>();
-  gate.FirebaseOBJ = &firebase;
-
-  hm::Object& init = asleep(world, "IS_Init");
-  init.add<game::ironsourceInit>().appkeyid = hm::settings(world).text("ads.app_key");
-  gate.IS_Init = &init;
-  hm::Object& rewarded = asleep(world, "IS_Rewarded");
-  game::add_rewarded_handler(rewarded);
-  gate.IS_Rewarded = &rewarded;
-  hm::Object& inter = asleep(world, "IS_Inter");
-  inter.add<game::ironSource_Interstitial>();
-  gate.IS_Inter = &inter;
-  hm::Object& banner = asleep(world, "IS_Banner");
-  banner.add<game::ironSource_Banner>();
-  gate.IS_Banner = &banner;
+  add_remote_configuration(world, gate);
+  add_ad_network(world, gate);
 }
 
 void build_menu_ads(hm::World& world) {
